Bracketed targets can only test a field for equality, and they always give the first live behaviour that matches. If two cards are red, Card[suit=red] cannot reach the second one, and nothing can ask for a card whose hp is below 10 or whose state is not done. Scripts fall back on Class#k, which shifts as objects come and go.

Let the brackets also accept !=, <, <=, > and >=, the last four comparing numbers, and let #k after the brackets pick a match, counting from 0. Non-numbers in an ordering, and an index past the matches, should give clear errors. Existing addresses must resolve as before.

The bracket branch of resolveTarget does two things that limit it. It splits the text between the brackets at the first '=' and knows no other comparison, and its loop over scene->liveOf(cls) returns the first behaviour whose plain value equals the text. The comment above that loop says that further matches are not reported. A second match is therefore unreachable through its condition, and the only alternative is Class#k, which counts all live behaviours of the class whatever their state.

The new forms all fail today, which is what makes them safe to add. Take Card[suit=red]#1 with two red cards live. The '#' stands after the '[', so the Class#k branch is skipped, and the bracket branch finds that target.back() is '1' and not ']'. The answer is "bad target 'Card[suit=red]#1': expected Class[field=value]". With the new lines the index "1" is taken off first, the condition is suit=red, and the second red card in liveOf order is returned.

Comparisons fail in two different ways. Card[hp<10] has no '=' between its brackets, so it gets the same bad target message. Card[hp<=10] does have one, so the field is read as "hp<", and if Card is registered the answer is that Card has no plain field 'hp<'. That second message is misleading, because hp may well be a readable field. Afterwards both are read as field hp, an ordering and the value 10, and with live cards at hp 12, 7 and 3 both return the card at 7, while Card[hp<10]#1 returns the card at 3.

The split needs care, because a value may contain any of these characters. I look for the first of '=', '<' and '>' and treat everything after that comparison as the value. Card[name=a<b] still finds '=' first and compares the name with "a<b", exactly as it does now. A '!' counts only when it stands directly before that first '=', so Card[name=a!=b] keeps the value "a!=b", and a stray '!' elsewhere in the field part stays in the field name and gets the present error about a missing field.

The index has a similar trap. Card[name=a]#1] ends in ']' and today means a name equal to "a]#1". I search for the last "]#" and accept it as the start of an index only when nothing but digits follows up to the end of the target. Here the text after it is "1]", so it stays part of the value. If the text after "]#" is not a run of digits and does not end in ']', the end stays at the end of the target and the existing check on ']' refuses it with its existing message.

Equality keeps comparing text through plain(), and != is its exact opposite on the same text. This matters because the field may hold a string, a boolean or an enumeration name, which the driver reports as text. Making = numeric where possible would be tempting, but then Card[code=07] would start matching the value 7, and existing addresses must not change meaning.

Ordering is different, because comparing "9" with "10" as text puts them in the wrong order. For <, <=, > and >= both sides are read as numbers. I take the field's number from the text plain() gives and not from the JSON value, so one function covers both sides and a string field that holds digits can be compared too. The number reader accepts only signs, digits, a dot and an exponent, and the whole text must be consumed. Without the character check strtod would also take leading spaces, hexadecimal, "inf" and "nan", and a card named "nan" should not count as a number.

When something is not a number, the two sides deserve different answers. A bad value, as in Card[hp<low], is a mistake in the address, so it is refused as a bad target before the class is looked up. A field value that does not read as a number, as in Card[name<3] on a card named Bob, can only be noticed once a live card is read, because FieldInfo does not record a type that could be checked in advance. It gives "Card.name is not a number". Silently treating it as no match would produce a message that no live Card has name<3, which hides the real mistake. A custom field could probably report a number for one behaviour and null for another, and the error then appears only if such a behaviour is reached before the wanted match.

The loop now counts matches and returns the one whose position equals the wanted index. Without #k the wanted index is 0, so the first match is returned as before. With an index past the matches, the loop has seen every live behaviour, so its counter is the total: Card[suit=red]#2 with two red cards gives "no Card[suit=red]#2: 2 match". This follows the Class#k branch, whose error also tells the count. An index too large for size_t becomes the maximum through indexOf, which no match count reaches.

The message for a condition without an index must not change. Today it joins the field, '=' and the value, and that is precisely the text between the brackets. Using inner directly gives the same words for = and the right ones for the other comparisons, for example "no live Card with hp<10".

An alternative is to collect the matches into a vector and index it as the Class#k branch does with live. That reads every live behaviour even when the first one matches, while the counter needs no extra container and stops early as the current loop does. Another option is several conditions in one target, but a separator such as a comma can already occur inside a value, so it would change what some existing addresses mean. The chosen forms avoid that, because every one of them is an error today.

The digit check on an index is written out twice, once for Class#k and once for the index of a list field. The new index needs the same rule, so a shared isIndex replaces both copies and their error texts stay as they are. The comment beside the Class#k condition says that a '#' after the bracket belongs to the value, which is no longer the whole truth and has to be corrected. The opening comment, which lists the forms resolveTarget understands, needs the new ones as well.

resolveObject passes the part before the field's dot to resolveTarget, so Card[hp<0.5]#1.icon should work without further change. The function that finds that dot skips dots inside brackets, and neither '#' nor the comparisons matter to it. The driver session and the walkthrough bot both call resolveTarget with a target they have already separated from the rest of the command. Whether that separation copes with "]#1" before a dot still has to be checked there, although a wrong split would only produce an error, as it does now.

A test should pin down the order and the boundaries. With cards at hp 12, 7 and 3, hp<7 gives only the card at 3, hp<=7 gives the card at 7, and hp!=12 with #1 gives the card at 3. It should also check the count in the error for an index past the matches, the two different not-a-number errors, and that names containing '<', "!=" and "]#1" are still found through plain equality. Those last cases protect the addresses that work today.

@@ -1,6 +1,7 @@
 /*
  * Finds live behaviours and scene objects from the text addresses used in commands. resolveTarget
- * understands Class, Class#k and Class[field=value]. resolveObject hands scene references starting
+ * understands Class, Class#k and Class[field=value]; the brackets also take !=, <, <=, > and >=,
+ * and #k may follow them to pick one match. resolveObject hands scene references starting
  * with "/" or "#" to resolveRef; for the rest it has resolveTarget find the behaviour, then takes
  * that behaviour's own object or follows one of its object fields. Both look at the scene as it is
  * at the call, so an index such as #2 may name something else after objects come or go.
@@ -11,11 +12,18 @@
 #include "engine/scene/scene_builder.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace bm::protocol {
 
 namespace {
+// An index is written as one or more digits and nothing else.
+bool isIndex(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A run of digits as an index; one too large for any list reads as past every list.
 std::size_t indexOf(const std::string& digits) {
     std::size_t v = 0;
@@ -34,6 +42,58 @@
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
     return v.dump();
+}
+
+// The number a text spells, if it spells one. The character check keeps out what strtod would
+// also take: leading spaces, hexadecimal, "inf" and "nan".
+std::optional<double> numberOf(const std::string& s) {
+    if (s.empty() || s.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size()) return std::nullopt;
+    return v;
+}
+
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// The text between a target's brackets: "hp<10" is field "hp", Less and value "10".
+struct Condition {
+    std::string field;
+    Comparison comparison = Comparison::Equal;
+    std::string value;
+    // Equal and NotEqual compare text; the others put numbers in order.
+    bool ordered() const {
+        return comparison != Comparison::Equal && comparison != Comparison::NotEqual;
+    }
+};
+
+// Splits at the first comparison, so the value may itself contain one.
+std::optional<Condition> conditionOf(const std::string& inner) {
+    auto at = inner.find_first_of("=<>");
+    if (at == std::string::npos) return std::nullopt;
+    if (inner[at] == '=') {
+        if (at > 0 && inner[at - 1] == '!')
+            return Condition{inner.substr(0, at - 1), Comparison::NotEqual, inner.substr(at + 1)};
+        return Condition{inner.substr(0, at), Comparison::Equal, inner.substr(at + 1)};
+    }
+    bool orEqual = at + 1 < inner.size() && inner[at + 1] == '=';
+    Comparison c = inner[at] == '<' ? (orEqual ? Comparison::LessOrEqual : Comparison::Less)
+                                    : (orEqual ? Comparison::GreaterOrEqual : Comparison::Greater);
+    return Condition{inner.substr(0, at), c, inner.substr(at + (orEqual ? 2 : 1))};
+}
+
+// Whether a field's plain text meets the condition; nothing when an ordering lacks a number.
+std::optional<bool> holds(const Condition& c, const std::string& text) {
+    if (!c.ordered()) return (text == c.value) == (c.comparison == Comparison::Equal);
+    auto a = numberOf(text), b = numberOf(c.value);
+    if (!a || !b) return std::nullopt;
+    switch (c.comparison) {
+    case Comparison::Less: return *a < *b;
+    case Comparison::LessOrEqual: return *a <= *b;
+    case Comparison::Greater: return *a > *b;
+    default: return *a >= *b;
+    }
 }
 
 // Splits "TARGET.field[i]" at the dot that ends the target (outside brackets).
@@ -59,12 +119,12 @@
     std::string cls = target;
     auto hash = target.find('#');
     auto bracket = target.find('[');
-    // A '#' after the bracket belongs to the value, as in Card[name=#1], and must not be read as
-    // an index.
+    // A '#' after the bracket belongs to the value, as in Card[name=#1], or picks among the
+    // matches, as in Card[hp<10]#1; the bracket branch below tells the two apart.
     if (hash != std::string::npos && (bracket == std::string::npos || hash < bracket)) {
         cls = target.substr(0, hash);
         std::string k = target.substr(hash + 1);
-        if (k.empty() || k.find_first_not_of("0123456789") != std::string::npos)
+        if (!isIndex(k))
             return Error{"bad target '" + target + "': expected Class#k"};
         // Looked up before the live list, so that a misspelt class is told apart from one with
         // nothing live.
@@ -78,25 +138,39 @@
         return live[i];
     }
     if (bracket != std::string::npos) {
-        if (target.back() != ']')
+        // Only digits up to the end make an index: in Card[name=a]#1] the "]#1" is in the value.
+        std::size_t end = target.size();
+        std::string k;
+        auto mark = target.rfind("]#");
+        if (mark != std::string::npos && isIndex(target.substr(mark + 2))) {
+            k = target.substr(mark + 2);
+            end = mark + 1;
+        }
+        if (target[end - 1] != ']')
             return Error{"bad target '" + target + "': expected Class[field=value]"};
         cls = target.substr(0, bracket);
         // Drops both brackets: "Card[id=7]" has 10 characters and its bracket at 4, so 10 - 4 - 2
         // = 4 characters remain, "id=7".
-        std::string inner = target.substr(bracket + 1, target.size() - bracket - 2);
-        // Split at the first '=', so the value may itself contain one.
-        auto eq = inner.find('=');
-        if (eq == std::string::npos)
+        std::string inner = target.substr(bracket + 1, end - bracket - 2);
+        auto cond = conditionOf(inner);
+        if (!cond)
             return Error{"bad target '" + target + "': expected Class[field=value]"};
-        std::string field = inner.substr(0, eq), value = inner.substr(eq + 1);
+        if (cond->ordered() && !numberOf(cond->value))
+            return Error{"bad target '" + target + "': '" + cond->value + "' is not a number"};
         const ClassInfo* info = engine.registry().find(cls);
         if (!info) return Error{"unknown class '" + cls + "'"};
-        const FieldInfo* f = info->findField(field);
-        if (!f || !f->readable()) return Error{cls + " has no plain field '" + field + "'"};
-        // The first match in liveOf order wins; further matches are not reported.
-        for (Behaviour* b : scene->liveOf(cls))
-            if (plain(f->get(*b)) == value) return b;
-        return Error{"no live " + cls + " with " + field + "=" + value};
+        const FieldInfo* f = info->findField(cond->field);
+        if (!f || !f->readable()) return Error{cls + " has no plain field '" + cond->field + "'"};
+        // Matches count from 0 in liveOf order; without an index the first one wins.
+        std::size_t wanted = k.empty() ? 0 : indexOf(k), matched = 0;
+        for (Behaviour* b : scene->liveOf(cls)) {
+            auto met = holds(*cond, plain(f->get(*b)));
+            if (!met) return Error{cls + "." + cond->field + " is not a number"};
+            if (*met && matched++ == wanted) return b;
+        }
+        if (!k.empty())
+            return Error{"no " + target + ": " + std::to_string(matched) + " match"};
+        return Error{"no live " + cls + " with " + inner};
     }
     if (!engine.registry().find(cls)) return Error{"unknown class '" + cls + "'"};
     // The scene's registered instance is preferred; without one the first live behaviour is taken,
@@ -132,7 +206,7 @@
     if (auto b = field.find('['); b != std::string::npos) {
         if (field.back() != ']') return Error{"bad object '" + object + "'"};
         std::string k = field.substr(b + 1, field.size() - b - 2);
-        if (k.empty() || k.find_first_not_of("0123456789") != std::string::npos)
+        if (!isIndex(k))
             return Error{"bad index in '" + object + "'"};
         index = indexOf(k);
         indexed = true;
